The port count test never has a missing board between two present ones, and its twelve-board case checks only the total. Cover a gap in the middle, and pin which boards are opened and closed at the eight-board limit, so stray probes or unreleased boards are caught.

clGetNumSerialPorts promises two ports for every board that opens, from board 0 up to the first that does not, and at most eight boards. The test approaches the gap rule from two ends: with two boards the probe of board 2 comes back null simply because the boards run out, and with board0.present = 0 the count ends before it has started. Neither case has a board that counts, then a gap, then another present board. The twelve-board case looks only at ports, which is 16, although its comment says that at most eight boards are probed.

The total alone is weak evidence at the limit. A library that opened board 8 and threw the result away, or that left boards open, would still report 16 and pass. The journal already shows both opening and closing, so I use it there as the two-board case does. The journal has to be cleared before the twelve-board call, because otherwise the null probe of board 0 from the preceding case would be in the list.

For the middle gap I configure three boards with board1.present = 0. The expected count is 2, the probes are board 0 and then board 1 with null, and one board is closed. A count that let only board 0 decide and merely skipped later absent boards would return 4 here, yet it would satisfy the totals expected in the present configurations. I set ports to 99 beforehand so that a value left over from the two-board case cannot be mistaken for a result. The board1.present key follows the form of board0.present; the simulator probably reads it for any board number, which is worth confirming.

With boards = 12 the expected probes are boards 0 to 7, none of them null, and eight closings. I build that list in a loop, since eight nearly identical strings would be harder to read than the rule they express. I keep these checks in the same test because they all describe one counting rule, and the existing expectations stay as they are.

@@ -108,6 +108,17 @@
   EXPECT_EQ(journal("free_quorlex").size(), 2u);
 
   clearJournal();
+  sim("boards = 3\nboard1.present = 0\n");
+  ports = 99;
+  EXPECT_EQ(clGetNumSerialPorts(&ports), CL_ERR_NO_ERR);
+  // Board 2 is present, but the gap at board 1 ends the count before it.
+  EXPECT_EQ(ports, 2u);
+  EXPECT_EQ(journal("initialize_multiquorlex"),
+            (std::vector<std::string>{"initialize_multiquorlex(0)",
+                                      "initialize_multiquorlex(1) = null"}));
+  EXPECT_EQ(journal("free_quorlex").size(), 1u);
+
+  clearJournal();
   sim("boards = 3\nboard0.present = 0\n");
   ports = 99;
   EXPECT_EQ(clGetNumSerialPorts(&ports), CL_ERR_NO_ERR);
@@ -117,9 +128,17 @@
             std::vector<std::string>{"initialize_multiquorlex(0) = null"});
 
   // With twelve boards configured the count still stops at eight boards.
+  clearJournal();
   sim("boards = 12\n");
   EXPECT_EQ(clGetNumSerialPorts(&ports), CL_ERR_NO_ERR);
   EXPECT_EQ(ports, 16u);  // at most eight boards are probed
+  // Boards 8 to 11 are left alone, and the eight that were opened are closed again.
+  std::vector<std::string> probes;
+  for (int board = 0; board < 8; ++board) {
+    probes.push_back("initialize_multiquorlex(" + std::to_string(board) + ")");
+  }
+  EXPECT_EQ(journal("initialize_multiquorlex"), probes);
+  EXPECT_EQ(journal("free_quorlex").size(), 8u);
 }
 
 }  // namespace
